The section mesher fuzz target spends much of each input on its own bookkeeping instead of on the mesher. Array sections are written cell by cell into newly allocated, zeroed storage, and an input that has run out still costs two reads for every remaining cell. The padded light is also read one byte at a time, and the output checks branch on every quad and vertex. Make this work cheaper so that a fuzzing run gets through more inputs. Existing inputs must keep building exactly the same cases, and every check must stay as strict as it is.

A fuzz target is only as good as the number of inputs it gets through, so its own overhead counts as a hot path. Here that overhead sits in three loops around the mesher: the one that builds an array section, the one that fills the padded light, and the ones that check the words the mesher wrote. None of them does anything the mesher needs done in that particular way.

The section loop is the most wasteful. `section.cells.resize(kSectionCells)` on a fresh section allocates 4096 states and sets them to zero, and then the run loop overwrites every one of them. The inner loop stores one cell at a time and tests both `k < run` and `i < kSectionCells` for each cell, although the length of the run is known before it starts.

It is worst when the input is short, which is common in fuzzing. Past the end `u8()` yields zero without advancing, so each run becomes one cell of state 0, as the comment above the function says. The loop does end, but only after a full round of reads for each cell that is left.

Take an array section whose input holds one more run, a state byte that `any_state` turns into 3 and a run byte of 9, and then nothing. Today the first run writes ten cells of state 3. The other 4086 cells each take a round of their own with a state read and a run read, which makes 8172 reads that can only give zero. With the new loop the same ten cells are filled in one call, `spent()` is then true, and one `std::fill_n` writes state 0 into the remaining 4086. The section is identical cell for cell, and the cursor ends in the same place, because reads past the end never move it.

The stop condition has to be tested before a run is read, not in the middle of one. If the input ends between the state byte and the run byte, the state still counts and its run is one cell long, since `1 + 0 % 64` is 1. The new loop keeps that case, because it looks at `spent()` only at the top and lets the reads inside the run fall back to zero as they do now. The final fill covers whatever is left, which is nothing at all when the runs have already reached the end.

The end of the section needs the same care. With `i` at 4090 and a run of 64, the present inner loop stops after six cells. The new code takes the minimum of the run length and `kSectionCells - i`, which is also six, so `std::fill_n` never writes past the buffer. The next section then starts reading at the same input byte as before.

For the storage I use `pooled_cells()`, which comes with the section type. A `PooledArray` already gives a buffer of exactly 4096 states back to its pool when it is destroyed, so this target feeds the pool while its `resize` never takes anything out. Taking a buffer there saves both the allocation and the zeroing. Its contents are whatever it last held, so this is safe only because the runs and the final fill together write every cell, and a comment has to say so. I prefer this to a static buffer of my own, which would duplicate the pool and would not suit a case made of several sections.

The buffer from the pool is still exactly 4096 states long, which matters for a fuzz target. A read beyond the last cell still leaves the allocation, so an address sanitizer can still catch it. Keeping larger buffers around and using part of them would be just as fast, but it would hide that kind of mistake.

The padded light has 18 * 18 * 18, so 5832, cells, and each one goes through `u8()` with its own bounds test. A bulk read on the cursor fits better: copy what the input still has and zero the rest. With 100 bytes left, today's loop makes 5832 calls, stores the 100 bytes and then 5732 zeros, and moves the cursor by 100. The bulk read gives the same array and the same cursor position with one copy and one fill. Zeroing the tail is essential, because the scratch is kept between inputs and stale light would make a case depend on the input before it.

Two details of the bulk read deserve attention. An empty input may arrive as a null pointer, and `memcpy` does not accept one even for zero bytes, so the copy is skipped when nothing is left. The subtraction `size - at` cannot wrap, because the cursor only moves while it is below `size`, and the bulk read advances by no more than what remains.

I leave `u16()` and `u32()` as they are. In `u8() | u8() << 8` the language does not fix which call comes first, so a version that loads both bytes at once would settle an order that a given compiler may not be using today. That could change what stored inputs mean, and these small reads are not where the time goes.

The checks on the output are the other place where work grows with the amount of geometry. Every quad currently passes two `agree` calls with several conditions, and every model vertex passes one. The bits in question must all be zero, so they can be collected with OR over a list and tested once after it: a collected word is zero exactly when each of its contributions is. The face number is a comparison rather than a mask, so the loop collects the result of `> 5`, which is the exact opposite of the present `< 6`. This leaves a loop without a branch per quad, one that a compiler can probably vectorise.

Nothing gets looser. A quad whose first word is 0x00600000 names face 6 and aborts today, and in the new code it sets `bad_face` and aborts when the list is done. A first word of 0x01500000 has bit 24 set and names face 5, and it passes both ways. The size checks stay ahead of the loops, so the indexing still relies on whole quads and whole groups of vertices. I keep separate accumulators and two `agree` calls for the quads, so a crash still shows which group of words was wrong. What is lost is stopping at the first bad quad, which hardly matters because the report contains the input and not the position in the list.

To confirm this, I would build sections with the old loop and the new one from the same bytes and compare the cells and the cursor. The cases worth pinning down are an empty input, an input that ends between a state byte and its run byte, a last run that crosses cell 4096, and light that runs out halfway. An existing corpus should then behave as before, and the gain should be largest for short inputs, though its size still has to be measured.

@@ -4,6 +4,7 @@
 // table, any light, neighbours of every kind, diagonals present or absent, smooth
 // light on or off. The words keep their reserved bits zero, no list exceeds 4096
 // quads, vertices come in whole quads, and the mask stays symmetric within 36 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,18 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // True once every byte has been read; from then on each read yields zero.
+    bool spent() const { return at >= size; }
     uint8_t u8() { return at < size ? data[at++] : 0; }
+    // Leaves in out what count calls of u8() would give: the bytes the input still has in one
+    // copy, then zeros. The cursor advances by the bytes copied alone.
+    void bytes(uint8_t* out, size_t count) {
+        const size_t had = std::min(count, size - at);
+        // An empty input may come as a null pointer, which memcpy does not accept.
+        if (had > 0) std::memcpy(out, data + at, had);
+        std::fill_n(out + had, count - had, uint8_t{0});
+        at += had;
+    }
     uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
     uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
     float f32() {
@@ -41,8 +53,9 @@
     return in.u16();  // mostly past the table
 }
 
-// Once the input runs out, each run is one cell of state 0, so the loop still ends. The inner
-// bound cuts the last run at the end of the section.
+// Once the input runs out, every further run would be one cell of state 0, so the rest of the
+// section is filled with state 0 in one go. A run that would pass the end of the section is cut
+// there.
 ChunkSection any_section(SectionBytes& in, size_t table_size) {
     ChunkSection section;
     if (in.u8() & 1) {
@@ -50,13 +63,21 @@
         return section;
     }
     section.kind = SectionKind::Array;
-    section.cells.resize(kSectionCells);
-    // Runs of one state, so the input stays short and faces meet.
-    for (size_t i = 0; i < kSectionCells;) {
+    // A pooled buffer still holds the states of an earlier section. The runs and the fill after
+    // them write every cell, so none of those states reaches the case.
+    section.cells = pooled_cells();
+    uint16_t* const cells = section.cells.data();
+    size_t filled = 0;
+    // Runs of one state, so the input stays short and faces meet. The input is tested between
+    // runs only: one that ends inside a run still gives that run its state.
+    while (filled < kSectionCells && !in.spent()) {
         const uint16_t state = any_state(in, table_size);
-        const size_t run = 1 + in.u8() % 64;
-        for (size_t k = 0; k < run && i < kSectionCells; ++k) section.cells[i++] = state;
-    }
+        const size_t wanted = 1 + in.u8() % 64;
+        const size_t run = std::min(wanted, kSectionCells - filled);
+        std::fill_n(cells + filled, run, state);
+        filled += run;
+    }
+    std::fill_n(cells + filled, kSectionCells - filled, uint16_t{0});
     return section;
 }
 
@@ -143,7 +164,8 @@
 
     // Kept between inputs, so each build starts with whatever the previous one left in the lists.
     static std::unique_ptr<MeshScratch> scratch = mesh_scratch_new();
-    for (uint8_t& light : scratch->light) light = in.u8();
+    // Writes the whole array, zeros included, so no light of the previous input stays behind.
+    in.bytes(scratch->light.data(), scratch->light.size());
     // Origins reach both ends of int32_t, where adding a cell offset would overflow plain signed
     // arithmetic.
     scratch->origin = {static_cast<int32_t>(in.u32()), static_cast<int32_t>(in.u32()), static_cast<int32_t>(in.u32())};
@@ -152,18 +174,37 @@
     mesh_build_section_with(*scratch, section, neighbours, around_columns, table, smooth);
     for (const auto& list : scratch->quads) {
         agree(list.size() % 4 == 0 && list.size() / 4 <= 4096);
-        for (size_t q = 0; q < list.size(); q += 4) {
-            agree(list[q] >> 25 == 0 && ((list[q] >> 20) & 7) < 6);
+        // What must be zero is gathered over the whole list and tested once after it, so the loop
+        // has no branch per quad. A gathered word is zero only when every quad's share is.
+        uint32_t position_spare = 0;
+        uint32_t bad_face = 0;
+        uint32_t layer_spare = 0;
+        uint32_t light_spare = 0;
+        const uint32_t* const words = list.data();
+        const size_t word_count = list.size();
+        for (size_t q = 0; q < word_count; q += 4) {
+            const uint32_t position = words[q];
+            position_spare |= position >> 25;
+            bad_face |= static_cast<uint32_t>(((position >> 20) & 7) > 5);
             // Word 1 holds 16 bits of layer, 6 of tint and 6 of family, 28 in all; word 3 holds
             // four 6-bit block light sums. Word 2 is full, with 24 bits of sky light and 8 of
             // occlusion, so it has no reserved bits to test.
-            agree(list[q + 1] >> 28 == 0 && list[q + 3] >> 24 == 0);
+            layer_spare |= words[q + 1] >> 28;
+            light_spare |= words[q + 3] >> 24;
         }
+        agree(position_spare == 0 && bad_face == 0);
+        agree(layer_spare == 0 && light_spare == 0);
     }
     for (const auto* list : {&scratch->model_a, &scratch->model_b}) {
         // Six vertices of four words make one quad, hence 24.
         agree(list->size() % 24 == 0);
-        for (size_t v = 0; v < list->size(); v += 4) agree((*list)[v + 3] >> 8 == 0);
+        // Word 3 of a vertex holds 8 bits of light. The bits above them are gathered like the
+        // spare bits of the quads and tested after the loop.
+        uint32_t light_spare = 0;
+        const uint32_t* const words = list->data();
+        const size_t word_count = list->size();
+        for (size_t v = 0; v < word_count; v += 4) light_spare |= words[v + 3] >> 8;
+        agree(light_spare == 0);
     }
     // The fill takes its input from the scratch alone, so it has to follow the build.
     const SectionConnectivity mask = section_connectivity_fill(*scratch);
